While first model loads are queued, `SkinComponent::UpdateStatic` hands out its few turns per call strictly by arrival. A distant object can therefore get its model before one in front of the camera, and a turn can be spent on a load that puts no model on. Please add a script setting, `AsyncAssetLoadNearestFirst`, off by default. When it is on, the local player's objects go first, then active objects, then inactive ones, nearer to the main camera before farther. Loads already known to put nothing on should not use a turn, and distant objects must not starve.

`UpdateStatic` takes the smaller of `asyncAssetLoadCountPerFrame` and the queue length as its number of turns. It then moves entries off the front of a `std::deque` one at a time. The default limit in `SkinComponentState` is 1, so when many objects appear together the queue order decides what the player sees for many calls. That order is simply the order in which the copies arrived, which says nothing about what is on screen.

The second weakness is that every popped entry costs a turn, whatever becomes of it. If the component has gone, the loop only returns the copy to the pool and runs the script callback. A failed load has no copy to put on, and a first application overtaken by a later swap is, by the design of the request numbers, handed back as well. With a limit of 1, each of these delays a visible model by one more call.

I want the new order to be opt-in. Scripts may rely on callbacks arriving in queue order, and `AvatarServices` drives `UpdateStatic` for the whole game, so a silent change of order would reach everything at once. The setting belongs next to the other shared queue settings in `Bind`. The class declaration has to stay as it is, so the property is bound through two small lambdas over the shared state instead of new static methods. A C++ test can still reach it through the registered property.

The ranking needs three things per entry: whether the object belongs to the local player, whether it is active, and how far it is from the main camera. `BaseObject` already offers `IsBlongToLocalPlayer()`, `Active()` and `Position()`, so nothing new is needed from the world layer. I compare the group first and the cost second, so a far object of the local player still goes ahead of a near stranger.

The cost is the squared distance, multiplied by four when the object lies behind the camera, which makes it count as twice as far away. I prefer this to putting everything behind the camera into a later group, because a player can turn round quickly and something two units behind matters more than something two hundred ahead. Real frustum tests would need bounds that an object without a model probably does not have yet.

Take a camera at the origin looking along +z, a limit of 1, and three active objects queued in the order A at (0,0,50), B at (0,0,10) and C at (0,0,-6). Today the turns go A, B, C. With the setting on, the costs are 2500, 100 and 36 times 4, which is 144, so the turns go B, C, A. With the setting off, the order remains A, B, C.

Pure nearest-first can starve a distant object while nearer ones keep arriving. My first thought is a wait counter per entry with a threshold, but in a deep queue most entries would soon pass the threshold and the order would fall back to arrival. Instead the queue counts how many turns in a row have passed over its front, and after three of them the next turn goes to the front. In the example the front is passed over only twice, so the rule does not apply. If a near object arrived before every call, A would still get the fourth turn.

Entries that will put nothing on get their own group, `Settled`. The test for it is a missing component, a missing copy, an object that is no longer alive, or a request number below `applied`. When the setting is on, these entries are taken out before the turns are counted and finished at once, with their script callbacks still running. For a queue holding an overtaken request and then B, the present code needs two calls before B has its model, and the new order needs one.

Those callbacks can create objects, and a load may finish immediately, so repeating the settled pass until none remain could loop for ever. I therefore take the settled entries out once per call. The number of waiting models is read straight after that and before any callback runs, so models queued by those scripts wait for a later call. An entry that becomes settled during the call ranks last and is normally collected free by the next one, although it can still use a turn if it is at the front when the front is due.

The present comment promises that models queued meanwhile have to wait, and in arrival order the fixed count was enough to ensure that. With a search over the queue it is not, because a new near object could win a turn in the same call. New entries are appended at the end, so limiting the search to the first `waiting` entries, and lowering that number with each turn, keeps the promise.

A script may also flush the queue in the middle of the loop. I keep taking entries one at a time and testing for an empty queue, instead of choosing all the turns in advance, so a flush still finds everything that has not had its turn. The price is one scan of the queue per turn. That is cheap with a small limit, and even a large limit only costs arithmetic over the waiting entries.

The camera's position and facing are copied at the start of the call, because a callback could destroy or replace the camera. If there is no main camera, every cost is 0. The groups still apply, and within a group the strict comparison leaves the earliest arrival in front.

Applying or freeing a copy and then calling the script is written out in the load callback, in `UpdateStatic` and in the flush. The settled pass would be a fourth copy, so I move the sequence into one function. The two component steps are private, so the component's own methods pass pointers to them. The squared length in the near-hide check can share the small product helper, with the same arithmetic.

Tests should pin down the B, C, A order and the fourth turn for a distant front entry. They should also check that a failed or overtaken load shares a call with a real model while its callback still runs, and that a model queued from a callback waits. With the setting untouched, the existing checks on `QueuedCount` and on the superseded first application should hold as they are, because that path still takes one entry from the front per turn.

@@ -5,7 +5,9 @@
  * on; later swaps go from ChangeSkinCallback straight to OnChanged. Both hand the copy to
  * SkinController::Skin, whose change notice comes back to OnSkinChanged, where the node is
  * finished. Requests are numbered so that a late copy cannot replace a newer model, and the queue
- * and its settings are shared by the components.
+ * and its settings are shared by the components. Turns in the queue go by arrival or, with the
+ * script setting AsyncAssetLoadNearestFirst on, to what the player is likely to see: the local
+ * player's objects, then active ones, then the rest, each group by distance from the main camera.
  */
 #include "avatar/skin/SkinComponent.h"
 
@@ -21,6 +23,7 @@
 #include "engine/core/RuntimeState.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Component.h"
@@ -54,8 +57,133 @@
     GameWorld::LuaTablePtr parameters;
 };
 
+// The steps of the component that end a wait. Both are private to it, so its own methods pass
+// them in.
+using ApplyStep = void (SkinComponent::*)(engine::GameObject*, uint64_t);
+using ScriptStep = void (*)(const engine::CallablePtr&, const GameWorld::LuaTablePtr&);
+
+// Ends the wait of one model. The script callback runs even when the component has gone; only the
+// copy is then returned to the pool.
+void FinishPending(PendingSkin& p, ApplyStep apply, ScriptStep callScript) {
+    if (SkinComponent* c = p.component.get()) (c->*apply)(p.clone.get(), p.seq);
+    else if (p.clone) PooledAssets::Free(p.clone.get());
+    callScript(p.callback, p.parameters);
+}
+
+float ScalarProduct(const engine::Vector3& a, const engine::Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Applied to squared distances: an object behind the camera counts as twice as far away.
+constexpr float kBehindFactor = 4;
+
+// The main camera's place and facing. Copied, because a script that runs between two turns may
+// replace or destroy the camera.
+struct Viewpoint {
+    bool known = false;
+    engine::Vector3 position;
+    engine::Vector3 forward;
+
+    static Viewpoint OfMainCamera() {
+        Viewpoint v;
+        if (engine::Camera* cam = assets::CameraManager::MainCamera()) {
+            v.known = true;
+            v.position = cam->transform()->position();
+            v.forward = cam->transform()->forward();
+        }
+        return v;
+    }
+
+    // Smaller is sooner. For a camera at the origin looking along +z, an object at (0,0,10) costs
+    // 100 and one at (0,0,-6) costs 36 * 4 = 144.
+    float CostOf(const engine::Vector3& at) const {
+        // Without a camera all cost the same, which leaves them in order of arrival.
+        if (!known) return 0;
+        const engine::Vector3 d = at - position;
+        const float distanceSq = ScalarProduct(d, d);
+        return ScalarProduct(d, forward) < 0 ? distanceSq * kBehindFactor : distanceSq;
+    }
+};
+
+// Listed in the order in which the groups get their turns. Settled entries will put no model on:
+// they need no turn, and one that is found only between two turns goes last.
+enum class TurnGroup : int32_t { LocalPlayer, Active, Inactive, Settled };
+
+// What decides between two waiting models when the nearest goes first.
+struct SkinTurn {
+    TurnGroup group = TurnGroup::Settled;
+    float cost = 0;
+
+    bool Before(const SkinTurn& o) const { return group != o.group ? group < o.group : cost < o.cost; }
+};
+
+// How many turns in a row may pass over the front of the queue; the next one is then the front's,
+// so that a far object gets its model even while nearer ones keep arriving.
+constexpr int32_t kMaxFrontPassedOver = 3;
+
+// The waiting first applications, always kept in order of arrival; only the taking differs.
+class PendingQueue {
+public:
+    bool Empty() const { return entries_.empty(); }
+    size_t Size() const { return entries_.size(); }
+    void Add(PendingSkin&& p) { entries_.push_back(std::move(p)); }
+
+    std::deque<PendingSkin> TakeAll() {
+        std::deque<PendingSkin> all;
+        all.swap(entries_);
+        frontPassedOver_ = 0;
+        return all;
+    }
+
+    // Takes out the entries that will put no model on. Both parts keep their order.
+    template <class TurnOf>
+    std::deque<PendingSkin> TakeSettled(const TurnOf& turnOf) {
+        std::deque<PendingSkin> settled;
+        std::deque<PendingSkin> kept;
+        for (PendingSkin& p : entries_) {
+            const bool isSettled = turnOf(p).group == TurnGroup::Settled;
+            (isSettled ? settled : kept).push_back(std::move(p));
+        }
+        entries_.swap(kept);
+        return settled;
+    }
+
+    // The queue must not be empty for the two methods below.
+    PendingSkin TakeFront() { return TakeAt(0); }
+
+    // Takes the best of the first `waiting` entries; later ones were added during this update and
+    // have to wait. Of equals the one that arrived first is taken.
+    template <class TurnOf>
+    PendingSkin TakeNext(size_t waiting, const TurnOf& turnOf) {
+        if (frontPassedOver_ >= kMaxFrontPassedOver) return TakeAt(0);
+        size_t best = 0;
+        SkinTurn bestTurn = turnOf(entries_.front());
+        const size_t count = std::min(waiting, entries_.size());
+        for (size_t i = 1; i < count; ++i) {
+            const SkinTurn turn = turnOf(entries_[i]);
+            if (!turn.Before(bestTurn)) continue;
+            best = i;
+            bestTurn = turn;
+        }
+        return TakeAt(best);
+    }
+
+private:
+    PendingSkin TakeAt(size_t at) {
+        frontPassedOver_ = at == 0 ? 0 : frontPassedOver_ + 1;
+        PendingSkin p = std::move(entries_[at]);
+        entries_.erase(entries_.begin() + std::ptrdiff_t(at));
+        return p;
+    }
+
+    std::deque<PendingSkin> entries_;
+    int32_t frontPassedOver_ = 0;
+};
+
 struct SkinComponentState {
-    std::deque<PendingSkin> asyncAssetLoadCallbacks;
+    PendingQueue asyncAssetLoadCallbacks;
+    // Off: turns go by arrival, and every entry takes one.
+    bool nearestFirst = false;
     int32_t asyncAssetLoadCountPerFrame = 1;
     float nearHideDistanceSq = 1;
     bool enableNearHide = false;
@@ -109,14 +237,10 @@
     PooledAssets::Load(path, false, [self, seq, callback, parameters](engine::GameObject* clone) {
         PendingSkin p{self, clone, clone != nullptr, seq, callback, parameters};
         if (S().enabledAsyncAssetLoad) {
-            S().asyncAssetLoadCallbacks.push_back(std::move(p));
+            S().asyncAssetLoadCallbacks.Add(std::move(p));
             return;
         }
-        // The script callback runs even when the component has gone; only the copy is then
-        // returned to the pool.
-        if (SkinComponent* c = p.component.get()) c->ApplyFirst(p.clone.get(), p.seq);
-        else if (p.clone) PooledAssets::Free(p.clone.get());
-        CallScript(p.callback, p.parameters);
+        FinishPending(p, &SkinComponent::ApplyFirst, &SkinComponent::CallScript);
     });
 }
 
@@ -271,7 +395,7 @@
         // the origin and a camera at (0,2,0.5) the squared distance is 0.25 + 0.25 = 0.5, which
         // hides the model at the default limit of 1.
         const engine::Vector3 d = cam->transform()->position() - engine::Vector3(p.x, p.y + 1.5f, p.z);
-        if (d.x * d.x + d.y * d.y + d.z * d.z < S().nearHideDistanceSq) {
+        if (ScalarProduct(d, d) < S().nearHideDistanceSq) {
             // The flag lets one switch through per change. Keywords written to a material are
             // counted by the controller, so one on per frame would need as many offs before the
             // model showed again.
@@ -314,30 +438,45 @@
 void SkinComponent::UpdateStatic() {
     SkinComponentState& s = S();
     if (!s.enabledAsyncAssetLoad) return;
-    // The count is fixed at the start: with a limit of 1, three waiting models take three calls,
-    // and models queued by a script meanwhile wait. The loop still tests for empty, since a script
-    // may flush the queue.
-    int32_t n = std::min<int32_t>(s.asyncAssetLoadCountPerFrame, int32_t(s.asyncAssetLoadCallbacks.size()));
-    for (int32_t i = 0; i < n && !s.asyncAssetLoadCallbacks.empty(); ++i) {
+    PendingQueue& queue = s.asyncAssetLoadCallbacks;
+    if (queue.Empty()) return;
+    // Read once: a script that switches the order changes it from the next call on.
+    const bool nearestFirst = s.nearestFirst;
+    const Viewpoint view = nearestFirst ? Viewpoint::OfMainCamera() : Viewpoint();
+    const auto turnOf = [&view](const PendingSkin& p) {
+        SkinTurn turn;
+        SkinComponent* c = p.component.get();
+        // The cases in which ApplyFirst puts no model on, or there is no component to ask.
+        if (!c || !p.clone || !c->Alive() || p.seq < c->applied) return turn;
+        if (c->serviceObject->IsBlongToLocalPlayer()) turn.group = TurnGroup::LocalPlayer;
+        else if (c->serviceObject->Active()) turn.group = TurnGroup::Active;
+        else turn.group = TurnGroup::Inactive;
+        turn.cost = view.CostOf(c->serviceObject->Position());
+        return turn;
+    };
+    // Taken out once per call and not until none is left: their scripts may queue further loads
+    // that fail at once, which would never end.
+    std::deque<PendingSkin> settled;
+    if (nearestFirst) settled = queue.TakeSettled(turnOf);
+    // The count is fixed before any script runs: with a limit of 1, three waiting models take
+    // three calls, and models queued by a script meanwhile wait. The loop still tests for empty,
+    // since a script may flush the queue.
+    size_t waiting = queue.Size();
+    const int32_t n = std::min<int32_t>(s.asyncAssetLoadCountPerFrame, int32_t(waiting));
+    for (PendingSkin& p : settled) FinishPending(p, &SkinComponent::ApplyFirst, &SkinComponent::CallScript);
+    for (int32_t i = 0; i < n && !queue.Empty(); ++i, --waiting) {
         // Taken off the queue before it is applied, so a flush from its script cannot apply it
         // twice.
-        PendingSkin p = std::move(s.asyncAssetLoadCallbacks.front());
-        s.asyncAssetLoadCallbacks.pop_front();
-        if (SkinComponent* c = p.component.get()) c->ApplyFirst(p.clone.get(), p.seq);
-        else if (p.clone) PooledAssets::Free(p.clone.get());
-        CallScript(p.callback, p.parameters);
+        PendingSkin p = nearestFirst ? queue.TakeNext(waiting, turnOf) : queue.TakeFront();
+        FinishPending(p, &SkinComponent::ApplyFirst, &SkinComponent::CallScript);
     }
 }
 
 void SkinComponent::FlushAsyncAssetLoadCallbacks() {
     // Taken out first: an application may queue another (its script may make objects).
-    std::deque<PendingSkin> all;
-    all.swap(S().asyncAssetLoadCallbacks);
-    for (PendingSkin& p : all) {
-        if (SkinComponent* c = p.component.get()) c->ApplyFirst(p.clone.get(), p.seq);
-        else if (p.clone) PooledAssets::Free(p.clone.get());
-        CallScript(p.callback, p.parameters);
-    }
+    // All are applied in this one call, so they go by arrival whatever the order of turns is.
+    std::deque<PendingSkin> all = S().asyncAssetLoadCallbacks.TakeAll();
+    for (PendingSkin& p : all) FinishPending(p, &SkinComponent::ApplyFirst, &SkinComponent::CallScript);
 }
 
 bool SkinComponent::EnabledAsyncAssetLoad() { return S().enabledAsyncAssetLoad; }
@@ -355,7 +494,7 @@
 // Kept squared so that Update needs no square root: 3 is stored as 9.
 void SkinComponent::SetNearHideDistance(float v) { S().nearHideDistanceSq = v * v; }
 float SkinComponent::NearHideDistanceSq() { return S().nearHideDistanceSq; }
-size_t SkinComponent::QueuedCount() { return S().asyncAssetLoadCallbacks.size(); }
+size_t SkinComponent::QueuedCount() { return S().asyncAssetLoadCallbacks.Size(); }
 
 // ---- script surface ----
 
@@ -374,6 +513,8 @@
         .StaticProperty<bool>("EnabledAsyncAssetLoad", &C::EnabledAsyncAssetLoad, &C::SetEnabledAsyncAssetLoad)
         .StaticProperty<int32_t>("AsyncAssetLoadCountPerFrame", &C::AsyncAssetLoadCountPerFrame,
                                  &C::SetAsyncAssetLoadCountPerFrame)
+        .StaticProperty<bool>(
+            "AsyncAssetLoadNearestFirst", [] { return S().nearestFirst; }, [](bool v) { S().nearestFirst = v; })
         .StaticProperty<bool>("EnableNearHide", &C::EnableNearHide, &C::SetEnableNearHide)
         .StaticProperty<float>("NearHideDistance", {}, &C::SetNearHideDistance);
 }
